The device table throws away the column widths a user has dragged: each model reset fits every column again, so an SSID column widened to read long names snaps back. A dragged width should survive resets, except for the last column, which fills the remaining space. Double-clicking a column's divider should still size it to its contents, and should also return that column to automatic fitting from the next fit on. The columns should also be fitted again as soon as the view's font changes, with dragged widths growing or shrinking in proportion, so that text is not cut.

The constructor connects `modelReset` of `m_pModel` to `FitColumns`, and the comment above that connection admits the effect: the columns are sized again whatever widths the user dragged them to. At the end of its loop, `FitColumns` calls `resizeSection` with the larger of the measured cell and the heading's size hint. Nothing in that call knows whether the present width came from an earlier fit or from the user.

Simply skipping the fit for a dragged column does not work. When the proxy passes the reset on, `QHeaderView` rebuilds its sections at the default size, so the dragged width is already gone when `FitColumns` runs. The width therefore has to be remembered outside the sections and applied again on each fit.

The next question is where to remember it. The view's class is declared in its header file, which stays as it is, so a new member of `QtListView` is not available. A `QHeaderView` subclass local to this source file is a better place anyway, because the widths belong to the header and `FitColumns` can reach it through `header()`. I call it `DeviceHeader`, and the constructor installs it with `setHeader` before the existing header settings, so that they all apply to the new object.

The delicate part is telling a user's drag from any other resize, because `sectionResized` is emitted for both. I could watch for the mouse button being down, but a model reset that arrives in the middle of a drag would then have its own resizes recorded as the user's. `QHeaderView` resizes the dragged section synchronously inside `mouseMoveEvent`, so I set a flag only around the base call there. A resize made by `FitColumns`, or by any code that calls `resizeSection` directly, happens while the flag is false and is not recorded.

The last section needs an exception. The constructor calls `setStretchLastSection(true)`, so dragging any other divider can also resize the last section within the same mouse move. Recording that would freeze a width the user never chose, so `OnSectionResized` ignores column `count() - 1`. This identifies the last section correctly because the constructor also calls `setSectionsMovable(false)`, which keeps logical and visual positions the same.

A remembered width also needs a way back, or one accidental drag would stay for the life of the view. `QTreeView` already connects a double click on a divider to sizing that column to its contents, and I keep that behaviour. The same signal now also clears the remembered width, and the resize that follows is not recorded because it does not happen inside `mouseMoveEvent`. The column shows its contents at once, and the next fit treats it like any column nobody has dragged, which is also what happens after a double click today.

The font is the second half of the problem. Fitted widths depend on the view's font, but the constructor only ties the fit to `modelReset`, so after a font change the old widths remain until a reset comes. Overriding `changeEvent` in the view would need a declaration in the class. The header could react to its own `FontChange`, but a header may have a font of its own that does not follow the view's. I therefore let `DeviceHeader` filter the view's events and call `FitColumns` when the view itself receives `FontChange`. By then the view's font is the new one and has been passed on to its children, so both the cell and the heading are measured correctly.

The filter needs one precaution. `QAbstractItemView` has its own `eventFilter`, meant for cell editors, which reacts to focus events. Passing the view's events to it could make the header behave as if an editor had opened. `DeviceHeader` therefore returns false for everything that comes from the view, which lets each event continue to the view unchanged, and calls the base only for other objects.

Once a font change triggers a fit, a remembered width in plain pixels is no longer enough: a width chosen for small text would cut the same text in a larger font. So I store the fitted width that was current at the time of the drag beside the dragged one. When a later fit measures the same value, the dragged width comes back exactly. When the measurement differs, the dragged width is scaled by the ratio of the two and kept within the header's minimum and maximum section size.

I always scale from the pair stored at the drag instead of overwriting it with the scaled result. If the font grows and then returns to its old size, the user gets back exactly the pixels they chose, with no accumulated rounding. If a drag happens before any fit, the stored fitted width is 0, so there is nothing to scale by and the dragged width is used as it stands.

As an example, suppose the SSID column is fitted to 130 pixels and the user drags it to 220. Today the next reset calls `resizeSection` with 130 and the extra room is gone. With the new header, the drag stores 220 together with 130, and a reset that measures 130 again gives 220. If a larger font raises the fitted width to 195, the column becomes 220 * 195 / 130 = 330 as soon as the font changes. After a double click on the divider, the next fit at that font gives 195.

`FitColumns` keeps its signature and its measuring, and only the final assignment goes through the header's `Fit`. For a column nobody has dragged, `Fit` passes the measured width straight to `resizeSection`, so a caller of `FitColumns` gets the same widths as before. What a caller can notice is that a dragged column keeps its width through such a call. That suits a function documented as giving the columns their first widths.

Some limits are deliberate. The remembered widths live as long as the view and are not written to any settings, since a stored format is a separate decision. A width set by code, or by a double click, is still replaced at the next fit, as it is now. The array of widths has `kDeviceColumnCount` entries, which relies on the same condition that `FitColumns` already states for its sample table.

A test should drag a divider with real mouse events on the header's viewport, reset the model, and check that the width is unchanged while undragged columns return to their fitted widths. It should also check that a width set through `resizeSection` does not survive a reset, that a double click on the divider lets the next reset fit the column again, and that the last column is never remembered. For the font, it should enlarge the view's font without a reset, check that an undragged column matches a fresh fit and a dragged one has grown in proportion, then restore the font and expect the exact dragged width.

@@ -4,7 +4,9 @@
  * first and are then turned into Notify codes, which are passed to the callback given to
  * SetNotifyCallback. Each selection change updates the selection mark, a persistent proxy index on
  * column 0. Row queries are answered in proxy order and then mapped back to model rows. FitColumns
- * sets the column widths from a table of widest sample values whenever the model resets.
+ * sets the column widths from a table of widest sample values whenever the model resets or the
+ * view's font changes. The view's own header class remembers the widths the user dragged; these win
+ * over the fitted ones until a double click on the column's divider.
  */
 #include "toolkit/qt/QtListView.h"
 
@@ -19,8 +21,100 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pemblor {
+
+namespace {
+
+// The view's header. It remembers the width the user dragged a column to, so that fitting the
+// columns again does not undo it, and has the view fit its columns when the view's font changes (as
+// an event filter of the view). The sections must not be movable: column count() - 1 is taken to be
+// the last one shown.
+class DeviceHeader final : public QHeaderView {
+public:
+    explicit DeviceHeader(QtListView& view) : QHeaderView(Qt::Horizontal, &view), m_view(view)
+    {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int newWidth) { OnSectionResized(column, newWidth); });
+        // QTreeView answers this signal by sizing the column to its contents. Here it also drops
+        // the user's width, so that the next fit treats the column like any other.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { WidthOf(column).dragged.reset(); });
+    }
+
+    // Takes the column's newly measured width and applies it, or the user's own width if there is
+    // one.
+    void Fit(int column, int fitted)
+    {
+        ColumnWidth& width = WidthOf(column);
+        width.fitted = fitted;
+        resizeSection(column, width.dragged ? KeptWidth(*width.dragged, fitted) : fitted);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view) {
+            // The view's font is already the new one when this event is sent.
+            if (event->type() == QEvent::FontChange)
+                m_view.FitColumns();
+            // The base class takes a watched object for a cell editor, so the view's events do not
+            // go there.
+            return false;
+        }
+        return QHeaderView::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QHeaderView resizes a dragged section within this handler. A resize seen meanwhile is the
+        // user's; those made by calls from outside come at other times, even during a drag.
+        m_bInMouseMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_bInMouseMove = false;
+    }
+
+private:
+    // A width the user chose, with the fitted width of that moment to scale it by.
+    struct DraggedWidth {
+        int width = 0;
+        int fitted = 0;
+    };
+    struct ColumnWidth {
+        int fitted = 0; // 0 until the first fit
+        std::optional<DraggedWidth> dragged;
+    };
+
+    ColumnWidth& WidthOf(int column) { return m_widths[static_cast<std::size_t>(column)]; }
+
+    void OnSectionResized(int column, int newWidth)
+    {
+        // The last section is stretched to the view's edge: its width follows from the others and
+        // is nobody's choice.
+        if (!m_bInMouseMove || column == count() - 1)
+            return;
+        ColumnWidth& width = WidthOf(column);
+        width.dragged = DraggedWidth{newWidth, width.fitted};
+    }
+
+    // The dragged width itself while the fitted one is the same as at the drag; otherwise (another
+    // font) scaled with it. For example, 220 dragged at 130 gives 330 at 195.
+    int KeptWidth(const DraggedWidth& dragged, int fitted) const
+    {
+        if (dragged.fitted <= 0 || dragged.fitted == fitted)
+            return dragged.width;
+        const int scaled = qRound(static_cast<double>(dragged.width) * fitted / dragged.fitted);
+        return qBound(minimumSectionSize(), scaled, maximumSectionSize());
+    }
+
+    QtListView& m_view;
+    std::array<ColumnWidth, kDeviceColumnCount> m_widths{};
+    bool m_bInMouseMove = false;
+};
+
+} // namespace
 
 // The proxy is built from *m_pModel; this works because m_pModel is declared, and so initialised,
 // before m_pProxy.
@@ -40,6 +134,11 @@
     setTextElideMode(Qt::ElideRight);
     // The window's own context menu must not open over the list.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // FitColumns relies on the header being a DeviceHeader. It is set before the settings below,
+    // which apply to the header in place.
+    auto* deviceHeader = new DeviceHeader(*this);
+    setHeader(deviceHeader);
+    installEventFilter(deviceHeader);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -50,7 +149,8 @@
     sortByColumn(0, Qt::AscendingOrder);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) { OnSelectionChanged(selected); });
-    // Each model reset sizes the columns again, whatever widths the user dragged them to.
+    // A model reset puts the header's sections back to their default size, so each one fits the
+    // columns again; the header then restores the widths the user dragged.
     connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { FitColumns(); });
     // The table may have the focus before its first rows arrive (the focus
     // comes back to it while Discover runs): the keys then need a current
@@ -88,7 +188,8 @@
 
 // For each column, digits in the sample are replaced by the widest digit and A-F by the widest hex
 // digit, then the cell is measured. The model's columnCount() must not exceed kDeviceColumnCount,
-// the size of the sample table.
+// the size of the sample table. The result is the column's fitted width; a column the user dragged
+// keeps the user's width instead, scaled if the fitted width has changed since.
 void QtListView::FitColumns()
 {
     const QFontMetrics metrics(font());
@@ -118,7 +219,9 @@
         option.rect = QRect();
         const int cell = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
         // Taking the larger value keeps the heading itself from being cut.
-        header()->resizeSection(column, std::max(cell, header()->sectionSizeHint(column)));
+        const int fitted = std::max(cell, header()->sectionSizeHint(column));
+        // The constructor installed this header.
+        static_cast<DeviceHeader*>(header())->Fit(column, fitted);
     }
 }
 
